On a page whose text is printed sideways, such as a wide landscape table placed on a portrait page, each line is treated as marginal text: its box and MuPDF's white space are all we keep, so paragraphs, columns and table rows are lost. Please have the PDF reader recognise a page where nearly all the text runs up or down it, over more than a handful of lines, and lay it out as if the page were turned to be read. Upright text left there, such as a page number, should then count as the sideways text. Pages with just a margin stamp must read as they do today.

`text_pieces` decides line by line whether text is upright. A line is horizontal when its `wmode` is 0, `dir.x` is above 0.99 and `dir.y` is within 0.01 of zero. Any other line goes through `PieceBuilder` with `horizontal_` false, so it is never cut at a wide gap. Afterwards its `x0` and `x1` are overwritten with the horizontal extent of MuPDF's bounding box.

That is right for a stamp running up the margin, but wrong for a page that is sideways as a whole. For such a page every piece arrives with `horizontal` false and an `x0` to `x1` range only about one line height wide. The later layout steps probably refuse to compare pieces that are not horizontal, so each line ends up standing alone. The information needed to do better is all in the structured text, because the glyph quads and origins are precise whichever way the text runs.

Take an example: size 10 text reading from the bottom of the page to the top, so `dir` is (0, -1). Two lines both start at y = 700 and run up to y = 100, with origins at x = 100 and x = 112 and a text box that begins at x = 92. Today both pieces get a baseline of 700, because the baseline is the first glyph's `origin.y`. The first gets an `x0` of 92. Nothing in these figures says that the second line is the one below the first.

When the page is seen turned, the same two lines should have baselines 8 and 20, both should start at `x0` = 0, and the first should end at `x1` = 600. The step between them is then 12 points, or 1.2 sizes, which is ordinary single spacing. From there they are the same kind of input as an upright page, and the layout needs no knowledge that the page was turned.

So the turn belongs in `text_pieces`, before any piece exists. The alternative is to teach each later measure to work along the other axis, which would spread the same case distinction over every comparison of `x0`, `x1` and `baseline`. Converting points once, where glyphs are read, keeps the distinction in one small class, `PageView`. Its `seen` function maps a point on the page to the point the reader sees.

For text running up the page, the reader's x grows as the page's y falls, and the reader's y grows with the page's x. For text running down the page, x grows with the page's y, and y grows as the page's x falls. Both mappings are measured from the edges of the box around all the page's text, so the leftmost ink lands at zero and not at a negative position. The layout probably takes coordinates to be non-negative, as they normally are on an upright page, and a plain rotation about the origin would break that.

Deciding when to turn needs care, since a false positive would spoil a page that reads well now. `view_of` counts the visible glyphs of every text line and keeps separate totals for lines running up and lines running down. It turns the page only if one direction holds at least 0.9 of all glyphs and has at least 5 lines. A page with 480 sideways glyphs out of 500 on 12 lines is turned, while one with 400 out of 500 is left alone.

The minimum number of lines covers a scanned page whose only real text is a stamp of one or two lines at its edge. There the share alone would be 1.0 and the page would turn for no benefit. White space is left out of the count, because how many spaces a producer draws says little about how much text there is. A tie between up and down needs no special rule, as neither direction can then reach 0.9.

On a turned page, an upright page number becomes the odd one out. `horizontal` is now the comparison of the line's own direction with `view.upright()`, so the page number gets false and keeps MuPDF's whole line, exactly as a sideways stamp does on an upright page. Its box has to be converted as well. I map two opposite corners and take the smaller and the larger x, since turning can swap which corner is on the left.

For a page that is not turned, the results should be identical. `seen` returns the point it is given, `upright()` is `Advance::Right`, and `advance_of` gives that value under exactly the three conditions used today. The minimum and maximum of the two box corners are then `bbox.x0` and `bbox.x1`. Vertical writing has a non-zero `wmode`, so it is `Advance::Other` and can neither turn a page nor count as horizontal.

I leave upside-down text out. A `dir` of (-1, 0) may mean a page turned by half, but it may also come from a mirrored text matrix, where the lines still go down the page. The direction alone does not separate the two, so such lines stay as they are handled now. Text at a slant is `Advance::Other` too, and a degenerate direction with a NaN fails every comparison and ends there as well.

Inside `PieceBuilder`, three things read raw page coordinates: the left and right ends from the quad, the baseline of a new piece, and the baseline taken from the largest letter or digit. All three must use the view. If one of the baselines were missed, a piece that holds a letter or digit and a piece that holds none would be measured on different axes. I compute the origin once per glyph for that reason. The comment on white space also has to change, because text that advances down or up the view is no longer always sideways on the page.

The page is now walked twice, once to choose the view and once to build pieces. Both walks need the same skipping of non-text blocks, so I share it in `each_text_line`. The cost stays linear in the number of glyphs. The box is gathered with `std::min` and `std::max` and not with a MuPDF helper, because this function is meant to run outside `fz_try`. `read_pdf` passes the result straight to `page_lines`, so neither signature has to change.

A test should set the same short paragraph upright, running up and running down the page, and expect the same texts and breaks from all three. It should also pin a table row with wide gaps on a turned page, which must be cut into cells. Four sideways lines alone must stay unturned and five must turn, and an upright page with a sideways stamp must give what it gives now. Finally, a turned page with an upright page number should keep that number as a piece of its own with `horizontal` false.

@@ -61,6 +61,10 @@
 constexpr double cell_width = 8;
 constexpr std::size_t table_cells = 3;
 constexpr std::size_t most_table_cells = 64;
+// A page is printed sideways when at least this share of its glyphs, on at least this many
+// lines, runs up it or down it: a stamp in the margin, or beside a scan, turns no page.
+constexpr double sideways_share = 0.9;
+constexpr std::size_t sideways_lines = 5;
 
 // Rows that follow one another down the page, each at most `widest_pitch` sizes below the
 // last and overlapping it: a paragraph, a table cell.
@@ -497,10 +501,94 @@
     return starts_lower_case(std::string_view(row.text).substr(value)) ? 0 : value;
 }
 
-// Glyphs of one MuPDF line gathered into pieces, cut at a gap wider than `piece_gap`.
+// Which way a line's glyphs advance on the page; vertical writing and slanted text are Other.
+enum class Advance { Right, Up, Down, Other };
+
+Advance advance_of(const fz_stext_line& line) {
+    if (line.wmode != 0) return Advance::Other;
+    if (line.dir.x > 0.99F && std::abs(line.dir.y) < 0.01F) return Advance::Right;
+    if (std::abs(line.dir.x) >= 0.01F) return Advance::Other;
+    if (line.dir.y < -0.99F) return Advance::Up;
+    return line.dir.y > 0.99F ? Advance::Down : Advance::Other;
+}
+
+// The page as its reader holds it: as it lies, or turned so that the lines printed up or down
+// it run from left to right. Turned, it is measured from the edges of its text, so that no
+// ink stands left of zero.
+class PageView {
+public:
+    PageView() = default;
+    PageView(Advance upright, const fz_rect& text) : upright_(upright), text_(text) {}
+
+    // The way the lines advance on the page that the view shows upright.
+    [[nodiscard]] Advance upright() const { return upright_; }
+
+    // Where the view shows a point of the page.
+    [[nodiscard]] fz_point seen(fz_point p) const {
+        if (upright_ == Advance::Up) return {text_.y1 - p.y, p.x - text_.x0};
+        if (upright_ == Advance::Down) return {p.y - text_.y0, text_.x1 - p.x};
+        return p;
+    }
+
+private:
+    Advance upright_ = Advance::Right;
+    fz_rect text_{};  // the box around the page's text, as the page lies
+};
+
+template <typename Visit>
+void each_text_line(const fz_stext_block* first_block, Visit visit) {
+    for (const fz_stext_block* block = first_block; block != nullptr; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) visit(*line);
+    }
+}
+
+std::size_t visible_glyphs(const fz_stext_line& line) {
+    std::size_t count = 0;
+    for (const fz_stext_char* ch = line.first_char; ch != nullptr; ch = ch->next) {
+        if (!domain::is_white_space(static_cast<char32_t>(ch->c))) ++count;
+    }
+    return count;
+}
+
+// The view to read the page in: turned when nearly all its text runs up it, or down it.
+PageView view_of(const fz_stext_block* first_block) {
+    struct Sideways {
+        std::size_t glyphs = 0;
+        std::size_t lines = 0;
+    };
+    Sideways up;
+    Sideways down;
+    std::size_t glyphs = 0;
+    constexpr float far = std::numeric_limits<float>::infinity();
+    fz_rect text{.x0 = far, .y0 = far, .x1 = -far, .y1 = -far};
+    each_text_line(first_block, [&](const fz_stext_line& line) {
+        const std::size_t count = visible_glyphs(line);
+        if (count == 0) return;
+        glyphs += count;
+        text.x0 = std::min(text.x0, line.bbox.x0);
+        text.y0 = std::min(text.y0, line.bbox.y0);
+        text.x1 = std::max(text.x1, line.bbox.x1);
+        text.y1 = std::max(text.y1, line.bbox.y1);
+        const Advance advance = advance_of(line);
+        if (advance != Advance::Up && advance != Advance::Down) return;
+        Sideways& way = advance == Advance::Up ? up : down;
+        way.glyphs += count;
+        ++way.lines;
+    });
+    const bool upward = up.glyphs >= down.glyphs;
+    const Sideways& most = upward ? up : down;
+    if (most.lines < sideways_lines) return {};
+    if (static_cast<double>(most.glyphs) < sideways_share * static_cast<double>(glyphs)) return {};
+    return {upward ? Advance::Up : Advance::Down, text};
+}
+
+// Glyphs of one MuPDF line gathered into pieces, cut at a gap wider than `piece_gap`, and
+// placed where the page's view shows them.
 class PieceBuilder {
 public:
-    PieceBuilder(std::vector<TextPiece>& out, bool horizontal) : out_(out), horizontal_(horizontal) {}
+    PieceBuilder(std::vector<TextPiece>& out, bool horizontal, const PageView& view)
+        : out_(out), horizontal_(horizontal), view_(view) {}
 
     void add(const fz_stext_char& ch) {
         const double size = ch.size;
@@ -513,14 +601,15 @@
             }
             return;
         }
-        const double left = std::min(ch.quad.ll.x, ch.quad.ul.x);
-        const double right = std::max(ch.quad.lr.x, ch.quad.ur.x);
+        const double left = std::min(view_.seen(ch.quad.ll).x, view_.seen(ch.quad.ul).x);
+        const double right = std::max(view_.seen(ch.quad.lr).x, view_.seen(ch.quad.ur).x);
+        const fz_point origin = view_.seen(ch.origin);
         if (open_ && horizontal_ && left - piece_.x1 > piece_gap * std::max(size, piece_.size)) flush();
         if (!open_) {
             piece_ = TextPiece{.x0 = left,
                                .x1 = right,
                                .first_word_x1 = right,
-                               .baseline = ch.origin.y,
+                               .baseline = origin.y,
                                .size = size,
                                .horizontal = horizontal_,
                                .text = {}};
@@ -531,7 +620,7 @@
         } else {
             // White space is as wide as the glyphs show: a space drawn over the last letter of a
             // run-in heading is none, and words placed apart without one get one. Text set
-            // sideways advances down or up the page, so there the drawn white space stands.
+            // sideways in the view advances down or up it, so there the drawn white space stands.
             if (!horizontal_) {
                 piece_.text += white_;
             } else if (left - piece_.x1 > word_gap * std::max(size, piece_.size)) {
@@ -548,7 +637,7 @@
         const auto c = static_cast<char32_t>(ch.c);
         if (size > text_size_ && (domain::is_alphabetic(c) || domain::is_numeric(c))) {
             text_size_ = size;
-            text_baseline_ = ch.origin.y;
+            text_baseline_ = origin.y;
             piece_.lettered = true;
         }
     }
@@ -569,6 +658,7 @@
 private:
     std::vector<TextPiece>& out_;
     bool horizontal_;
+    const PageView& view_;
     TextPiece piece_;
     double text_size_ = 0;  // of the open piece's largest letter or digit
     double text_baseline_ = 0;
@@ -582,20 +672,21 @@
 
 std::vector<TextPiece> text_pieces(const fz_stext_block* first_block) {
     std::vector<TextPiece> pieces;
-    for (const fz_stext_block* block = first_block; block != nullptr; block = block->next) {
-        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
-            const bool horizontal = line->wmode == 0 && line->dir.x > 0.99F && std::abs(line->dir.y) < 0.01F;
-            PieceBuilder builder(pieces, horizontal);
-            for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) builder.add(*ch);
-            builder.flush();
-            if (!horizontal && !pieces.empty() && builder.added()) {
-                // Text set sideways keeps MuPDF's whole line: its box is all the layout uses.
-                pieces.back().x0 = line->bbox.x0;
-                pieces.back().x1 = line->bbox.x1;
-            }
-        }
-    }
+    const PageView view = view_of(first_block);
+    each_text_line(first_block, [&](const fz_stext_line& line) {
+        const bool horizontal = advance_of(line) == view.upright();
+        PieceBuilder builder(pieces, horizontal, view);
+        for (const fz_stext_char* ch = line.first_char; ch != nullptr; ch = ch->next) builder.add(*ch);
+        builder.flush();
+        if (!horizontal && !pieces.empty() && builder.added()) {
+            // Text set sideways in the view (on a turned page, its upright page number) keeps
+            // MuPDF's whole line: its box is all the layout uses.
+            const fz_point corner = view.seen({line.bbox.x0, line.bbox.y0});
+            const fz_point opposite = view.seen({line.bbox.x1, line.bbox.y1});
+            pieces.back().x0 = std::min(corner.x, opposite.x);
+            pieces.back().x1 = std::max(corner.x, opposite.x);
+        }
+    });
     return pieces;
 }
 
